The conversion of lesson bytes to document text is harder to maintain than it should be. The rule that CR LF counts as one line break is spelled out three times, in three different forms: in the sixteen-byte loop, in the byte-by-byte loop and in the piecewise comparison. If one form drifts, the comparison and the conversion can disagree about the same text. The sixteen-byte loop also mixes classifying, widening and storing a block with advancing through the input. Please state the pair rule once and make both loops easy to follow, with identical output for any input.

The conversion has to answer one question in three places: is there a CR LF pair here that must count as a single break? The sixteen-byte loop asks it with a conditional expression on in[i] and in[i + 1]. The byte-by-byte loop asks it by consuming a CR first and then peeking at the next byte. documentTextEquals asks it about bytes[take - 1] and bytes[take] before it cuts a piece. All three are correct today, but a reader has to prove that separately for each one.

These places depend on one another. documentTextEquals calls toDocumentText on each piece, and its own comment explains that a pair cut in two would make the CR a break of its own. So its idea of a pair has to be exactly the converter's idea. Three spellings with three different bounds checks are a weak way to guarantee that, and this is the main reason for me to touch the code.

The second awkwardness is the body of the sixteen-byte loop. It loads a block, finds breaks, finds bytes with the top bit set, looks for 0x80-0x9F, chooses between table decoding and two kinds of widening, stores the result, and only then advances i and o. The advancing logic is what has to be compared with the scalar loop, yet it sits beneath some twenty lines of intrinsics and five constants declared ahead of the loop.

For the pair rule I add a small predicate, isCrLfAt, which takes the bytes and a position. It is true when at + 1 is still inside the bytes, the byte at that position is '\r' and the next one is '\n'. Both loops then step by 2 if it holds and by 1 otherwise, and documentTextEquals asks it about take - 1. It lives outside the SSE2 section, because the scalar loop and the comparison need it on every platform.

The scalar loop becomes simpler as a result. At present it increments i while reading c, so the CR branch has to look at in[i] as the following byte, and the LF branch repeats the separator store. If I read c without advancing, CR and LF share one branch that writes BlockSeparator and steps over the break, and the other branch decodes c and moves on by one. It then has the same shape as the break handling in the vector loop.

For the block work I move everything that concerns one block into convertBlock, which takes the input and output positions and returns how many bytes come before the first break, or 16 when there is none. The caller does not need the break mask as well. When the mask is nonzero, its lowest set bit is between 0 and 15, so span < 16 says exactly what the nonzero mask says now.

The Widened struct exists only to carry two registers from the widening to the two stores that follow. The interleaving is also written twice, once in widenTurkish and once in the plain case with a zero register. I replace the struct with storeUnits, which interleaves the low and high bytes and stores both halves. widenTurkish becomes storeTurkish and ends in a call to it, and the plain case calls it with zero high bytes. The comment about the six Turkish letters, which currently sits above the struct, moves to the function it describes.

I considered going further and having a single loop in which the scalar part is just a block of size one. That would blur the condition that makes the vector stores safe, which is that sixteen input bytes remain. I also considered a helper that takes i and o by reference and performs the whole break step. It would save one line in each loop but hide the movement of both indices, and that movement is what I want a reader to see. Two plain lines in each loop are better.

Storage safety deserves care, because convertBlock may store sixteen units even when a break comes early. The vector loop still runs only while i + 16 <= size, and o never exceeds i, since a break writes one unit for one or two bytes and every other byte writes one. The header promises room for bytes.size() units, so a full store at out + o stays inside. I keep that argument in the comment at the loop, and convertBlock states that it needs room for sixteen units.

Take the sixteen bytes "0123456789\r\nabcd". Under the present lines the break mask has bits 10 and 11 set, so span is 10; the block is ASCII, sixteen units are stored, and i and o become 10. The separator makes o 11, and the pair moves i to 12. The scalar loop then handles "abcd", and the result is 15 units. Under the new lines convertBlock returns 10 after the same stores, 10 is below 16, the separator goes to index 10, isCrLfAt holds at position 10, and i again becomes 12. The result is the same 15 units.

A short input exercises only the scalar loop. For "a\r\nb" the present loop writes 'a', reads the CR with i already at 2, writes the separator, sees the LF and moves to 3, then writes 'b', which makes three units. The new loop stands at the CR with i equal to 1, writes the separator and steps by 2 to the same position 3. For "a\r" the bounds test in isCrLfAt fails because there is no next byte, so the step is 1 and the result is two units, as now.

Two smaller cases must survive the move. If a block begins with a break, span is 0 and the mask (1u << span) - 1u is 0, so the table path is not taken; the stored units are all overwritten or lie beyond the final count. If a byte in 0x80-0x9F lies only after the break, it is likewise ignored for this block and is examined again when the loop reaches it. In documentTextEquals the bytes are not empty inside the loop, so take is at least 1 and take - 1 is a valid position. When take equals bytes.size(), the bounds test in isCrLfAt is false, just as take < bytes.size() is now.

convertBlock has a single caller and should be inlined, with its constants hoisted out of the loop, though the lesson loading benchmark is the place to confirm that. No caller has to change, because both public signatures and their results stay as they are. Tests should pin down a CR LF pair at every offset around a sixteen-byte boundary, a lone CR as the last byte, a block starting with a break, and a 0x80-0x9F byte on either side of a break. The fuzz target already requires documentTextEquals to accept the converted form and reject altered ones, and that guards the agreement between the two functions.

@@ -14,6 +14,11 @@
 
 constexpr char16_t BlockSeparator = u'\u2029';
 
+// Whether a CR LF pair, which counts as one line break, starts at bytes[at].
+bool isCrLfAt(std::string_view bytes, std::size_t at) {
+    return at + 1 < bytes.size() && bytes[at] == '\r' && bytes[at + 1] == '\n';
+}
+
 #ifdef PHPD_DOCUMENT_TEXT_SSE2
 
 int lowestBit(unsigned mask) {
@@ -26,15 +31,16 @@
 #endif
 }
 
+// Pairs each low byte with the high byte at the same place and stores the sixteen units.
+void storeUnits(__m128i lowBytes, __m128i highBytes, char16_t *out) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(lowBytes, highBytes));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(lowBytes, highBytes));
+}
+
 // The six Turkish letters where Windows-1254 differs from Latin-1 above 0x9F: each becomes
 // U+01xx, so their low bytes are swapped and their high bytes set, on the sixteen bytes at once
 // before they are widened.
-struct Widened {
-    __m128i low;
-    __m128i upper;
-};
-
-Widened widenTurkish(__m128i block) {
+void storeTurkish(__m128i block, char16_t *out) {
     struct Patch {
         unsigned char latin1;
         unsigned char turkishLow; // the high byte is 0x01
@@ -50,7 +56,36 @@
         letters = _mm_or_si128(letters, hit);
     }
     const __m128i highBytes = _mm_and_si128(letters, _mm_set1_epi8(1));
-    return {_mm_unpacklo_epi8(lowBytes, highBytes), _mm_unpackhi_epi8(lowBytes, highBytes)};
+    storeUnits(lowBytes, highBytes, out);
+}
+
+// Converts the sixteen bytes at `in` up to their first line break and returns how many come
+// before it, 16 when there is none. `out` needs room for sixteen units: what is stored from the
+// break on means nothing.
+int convertBlock(const unsigned char *in, char16_t *out) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    const __m128i isBreak = _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\r')),
+                                         _mm_cmpeq_epi8(block, _mm_set1_epi8('\n')));
+    const auto breaks = unsigned(_mm_movemask_epi8(isBreak));
+    const int span = breaks ? lowestBit(breaks) : 16;
+
+    if (_mm_movemask_epi8(block) == 0) {
+        // All ASCII: the high bytes are zero.
+        storeUnits(block, _mm_setzero_si128(), out);
+        return span;
+    }
+
+    const __m128i topThree = _mm_and_si128(block, _mm_set1_epi8(char(0xE0)));
+    const auto c1 =
+        unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(topThree, _mm_set1_epi8(char(0x80)))));
+    if (c1 & ((1u << span) - 1u)) {
+        // 0x80-0x9F, rare in text: these go through the table.
+        for (int k = 0; k < span; ++k)
+            out[k] = lessons::decodeWindows1254Byte(in[k]);
+    } else {
+        storeTurkish(block, out);
+    }
+    return span;
 }
 
 #endif
@@ -64,54 +99,28 @@
     std::size_t o = 0;
 
 #ifdef PHPD_DOCUMENT_TEXT_SSE2
-    // Sixteen bytes at a time: widened as Latin-1, the Turkish letters patched, stored whole; a
-    // line break ends the block early, and the stores after it overwrite what went past it. The
-    // output never runs ahead of the input, so the stores stay inside `out`.
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i topThree = _mm_set1_epi8(char(0xE0));
-    const __m128i c1Block = _mm_set1_epi8(char(0x80));
-    const __m128i zero = _mm_setzero_si128();
+    // Sixteen bytes at a time: a line break ends the block early, and the stores after it
+    // overwrite what went past it. The output never runs ahead of the input, so the stores stay
+    // inside `out`.
     while (i + 16 <= size) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
-        const auto breaks = unsigned(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf))));
-        const auto high = unsigned(_mm_movemask_epi8(block));
-        const int span = breaks ? lowestBit(breaks) : 16;
-
-        const unsigned c1 = high ? unsigned(_mm_movemask_epi8(
-                                       _mm_cmpeq_epi8(_mm_and_si128(block, topThree), c1Block)))
-                                 : 0;
-        if (c1 & ((1u << span) - 1u)) {
-            // 0x80-0x9F, rare in text: these go through the table.
-            for (int k = 0; k < span; ++k)
-                out[o + std::size_t(k)] = decodeWindows1254Byte(in[i + std::size_t(k)]);
-        } else {
-            const Widened units =
-                high ? widenTurkish(block)
-                     : Widened{_mm_unpacklo_epi8(block, zero), _mm_unpackhi_epi8(block, zero)};
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + o), units.low);
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + o + 8), units.upper);
-        }
+        const int span = convertBlock(in + i, out + o);
         i += std::size_t(span);
         o += std::size_t(span);
-        if (breaks) {
+        if (span < 16) {
             out[o++] = BlockSeparator;
-            i += in[i] == '\r' && i + 1 < size && in[i + 1] == '\n' ? 2 : 1;
+            i += isCrLfAt(bytes, i) ? 2 : 1;
         }
     }
 #endif
 
     while (i < size) {
-        const unsigned char c = in[i++];
-        if (c == '\r') {
+        const unsigned char c = in[i];
+        if (c == '\r' || c == '\n') {
             out[o++] = BlockSeparator;
-            if (i < size && in[i] == '\n')
-                ++i;
-        } else if (c == '\n') {
-            out[o++] = BlockSeparator;
+            i += isCrLfAt(bytes, i) ? 2 : 1;
         } else {
             out[o++] = decodeWindows1254Byte(c);
+            ++i;
         }
     }
     return o;
@@ -128,7 +137,7 @@
     while (!bytes.empty()) {
         std::size_t take = std::min(Piece, bytes.size());
         // A CR LF pair is never cut in two: the CR would count as a break of its own.
-        if (take < bytes.size() && bytes[take - 1] == '\r' && bytes[take] == '\n')
+        if (isCrLfAt(bytes, take - 1))
             --take;
         const std::size_t n = toDocumentText(bytes.substr(0, take), buffer);
         if (n > text.size() - done ||
